The figures window tests need cases for the regular polygon, the N-ray star and the sawtooth star at counts away from the ones they open with. When the star is switched to six rays, only its note is compared, so wrong rows would pass. The test that empties the count covers the polygon and the sawtooth star but not the N-ray star. Please check the rows at several more counts, the polygon's diagonal for every k its list offers there, and agreement with the hexagon, the octagon and the five- and six-pointed stars where the counts coincide.

The clearest gap is in the N-ray star test. After `pickEntry(sideCountList(w), u"6"_s)` it compares the note and moves straight on to the next variant. The N = 5 step just above it compares eight rows, from 72 down to 212,663, so the two counts are treated unevenly. If the recompute after picking 6 left the rows of N = 5 in place, the note would still read correctly and the test would pass.

A similar hole exists in `countShortenedToNoEntryFails_data`. Its rows are the polygon with its 5 emptied and the sawtooth star with its 3 emptied. The N-ray star also has a count list, and it opens at 7, a single digit that one Backspace removes in the same way. It belongs in that table as a third row, with rows 0 to 7 expected to empty.

These gaps matter because the count drives everything the window shows for these figures. Angles, diameters, perimeter and area all depend on N, and for the polygon the diagonal depends on k as well. A formula that is right only near the opening count, or a row that is not refreshed when a list entry is picked, is the kind of fault a window test should catch.

For the polygon I take N = 7 and N = 8 with side 10, one odd count and one even. The even one has a k that spans the diameter and the odd one has none. For N = 8 the diagonal is D2·sin(k·180°/8), which gives 18,478, 24,142 and 26,131 for k = 2, 3 and 4, and then 24,142 and 18,478 again for k = 5 and 6. For N = 7 the four values are 18,019, 22,47, 22,47 and 18,019. The symmetry is useful, because a solver that mishandles k above N / 2 breaks the second half of the list while the first half still looks right.

To read the diagonal for every k, I want a small helper that goes through the entries of a list, picks each one and collects one result row. `resultPerEntry` does this with `entries`, `pickEntry` and `result`. Comparing the whole list in one `QCOMPARE` also checks how many entries k has, since an extra or missing entry changes the length of the list. A separate `pickEntry` and `QCOMPARE` for each k would be longer and would not notice an extra entry.

After the walk through k, I compare rows 0 to 6 a second time. Those rows depend on N and on the side, not on k, so choosing a diagonal must leave them alone. They include the number of diagonals, N·(N − 3)/2, which is 14 for N = 7 and 20 for N = 8.

The next check compares figures with each other rather than with constants. A polygon of 6 or 8 sides is the hexagon or the octagon, and an N-ray star with 5 or 6 rays is the five- or six-pointed star. Each fixed figure opens a shorter column of rows, so the test reads its rows from 0 and the counted figure's rows from `firstRow`, which is 2 for the polygon and 3 for the star. The polygon's rows 2 to 5 hold the two diameters, the perimeter and the area. The star's rows 3 to 7 hold the height, the two diameters, the perimeter and the area.

For that comparison I type 7,5 instead of 10, so that it does not just repeat numbers that already stand elsewhere in the tests. Two empty columns would compare equal, so the test first verifies that no text read from the fixed figure is empty. With 7,5 the hexagon's perimeter is 45, for example, and the polygon at N = 6 has to show the same text in its row 4.

I considered using this comparison alone and leaving out the constants. It would miss a fault that both figures share, and it says nothing about counts without a figure of their own. I therefore keep explicit values for the star at 8, 9 and 12 rays with L = 5. The side is 5 rather than 10 so that every area stays below a thousand and no expectation depends on how larger numbers are grouped. At 12 rays with L = 10 the area would be about 3878, while with L = 5 it is 969,615.

Those star values follow from plain geometry. The ray side L gives D = 2·L / tg(180°/N), h = L·sin(360°/N), d = D·cos(360°/N) / cos(180°/N), a perimeter of 2·N·L and an area of N·L²·cos(360°/N) / tg(180°/N). With N = 5 and L = 10 these formulas give 9,511, 27,528, 10,515, 100 and 212,663, which are exactly the numbers in the N = 5 comparison next to the N = 6 step. For N = 8 and L = 5 they give 3,536, 24,142, 18,478, 80 and 341,421.

For the N = 6 step itself, the typed 10 is still the side L, so the rows are 60, 60, 120, 8,66, 34,641, 20, 120 and 519,615. Today any text in those rows is accepted. With the comparison in place, an area left over from N = 5, 212,663, makes the test fail at that line. The order of the steps stays the same, so the variant change that follows still starts from the count 12 that the test picks for it.

The sawtooth star needs some care with the order of the steps. Diameters of 20 and 10 do not fit three teeth, because the inner one must be less than 20·cos 60° = 10, so the test picks 6 before it types them. At six teeth the area is 6·10·5·sin 30° = 150, and the tooth's side is √(125 − 100·cos 30°) = 6,197. Picking 12 afterwards, without pressing the button, must give the side 5,33, the perimeter 127,917 and the area 155,291. This covers a recompute that succeeds when the count grows.

I keep every picked count at 12 or below. The lists probably run much further, but an entry far down a long list also tests how the opened list scrolls, which is a separate concern from these rows. The largest count I use, 12, is one the star test already picks, so it brings no new demand on `pickEntry`.

One comment has to change along with the table: it says the Backspace deletes the single digit of 5 or 3, and with the star row it also deletes a 7. The other checks keep their expectations. The new tests that only compute end by verifying that no message was shown, because a refusal in the middle of a sequence could otherwise be mistaken for a rounding difference in the rows.

@@ -31,6 +31,19 @@
 QColor starLetterColour(QWidget* w, int letter)
 {
     return sketchLetter(w, letter)->palette().color(QPalette::WindowText);
+}
+
+// Picks the entries of a list one after another and reads the given result row after each, so the
+// texts stand in the order of the list.
+QStringList resultPerEntry(QWidget* w, QComboBox* box, int row)
+{
+    QStringList texts;
+    const QStringList offered = entries(box);
+    for (const QString& entry : offered) {
+        pickEntry(box, entry);
+        texts << result(w, row)->text();
+    }
+    return texts;
 }
 
 const QColor kStarRed(255, 0, 0);
@@ -118,6 +131,40 @@
         QVERIFY(takeMessageTexts().isEmpty());
     }
 
+    // Every k of the list for a side of 10: k and N − k sides are joined by
+    // equal diagonals, and the other rows do not depend on k.
+    void polygonDiagonalOfEverySpan_data()
+    {
+        QTest::addColumn<QString>("sideCount");
+        QTest::addColumn<QStringList>("otherRows");
+        QTest::addColumn<QStringList>("diagonals");
+        // An odd N has no diagonal through the centre.
+        QTest::newRow("7 sides") << u"7"_s
+                                 << QStringList { u"51,429"_s, u"128,571"_s, u"20,765"_s, u"23,048"_s, u"70"_s,
+                                        u"363,391"_s, u"14"_s }
+                                 << QStringList { u"18,019"_s, u"22,47"_s, u"22,47"_s, u"18,019"_s };
+        // At k = 4 the diagonal is the circumscribed diameter, 26,131.
+        QTest::newRow("8 sides") << u"8"_s
+                                 << QStringList { u"45"_s, u"135"_s, u"24,142"_s, u"26,131"_s, u"80"_s,
+                                        u"482,843"_s, u"20"_s }
+                                 << QStringList { u"18,478"_s, u"24,142"_s, u"26,131"_s, u"24,142"_s, u"18,478"_s };
+    }
+    void polygonDiagonalOfEverySpan()
+    {
+        QFETCH(QString, sideCount);
+        QFETCH(QStringList, otherRows);
+        QFETCH(QStringList, diagonals);
+        QWidget* w = openPlaneFigures();
+        clickThumbnail(w, Figure::RegularPolygon);
+        typeInputs(w, { u"10"_s });
+        pressCompute(w);
+        pickEntry(sideCountList(w), sideCount);
+        QCOMPARE(results(w, 6), otherRows);
+        QCOMPARE(resultPerEntry(w, spanList(w), 7), diagonals);
+        QCOMPARE(results(w, 6), otherRows);
+        QVERIFY(takeMessageTexts().isEmpty());
+    }
+
     // The prism window gets five times the unrounded side of the pentagon
     // of D1 = 10 (36,327...), not five times the 7,265 shown.
     void polygonHandsOnTheUnroundedPerimeter()
@@ -142,9 +189,10 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<int>("backspaces");
         QTest::addColumn<int>("lastRow");
-        // One Backspace from End deletes the single digit of 5 or 3, leaving text that matches no
-        // entry of the list.
+        // One Backspace from End deletes the single digit of 5, 7 or 3, leaving text that matches
+        // no entry of the list.
         QTest::newRow("polygon, 5 emptied") << Figure::RegularPolygon << QStringList { u"10"_s } << 1 << 7;
+        QTest::newRow("star of N rays, 7 emptied") << Figure::RegularStar << QStringList { u"10"_s } << 1 << 7;
         QTest::newRow("sawtooth, 3 emptied") << Figure::SawStar << QStringList { u"40"_s, u"10"_s } << 1 << 5;
     }
     void countShortenedToNoEntryFails()
@@ -203,6 +251,42 @@
         // Captions from index 4 on name the diagonals from shorter to longer; only the octagon has
         // a middle one.
         QCOMPARE(window_readers::shownLabels(w, resultCaption, 16).mid(4), diagonalCaptions);
+    }
+
+    // A count that has a figure of its own gives the rows of that figure,
+    // below the angles that only the figure with the list shows.
+    void countGivesTheFixedFigure_data()
+    {
+        QTest::addColumn<Figure>("counted");
+        QTest::addColumn<QString>("sideCount");
+        QTest::addColumn<Figure>("fixedFigure");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("hexagon") << Figure::RegularPolygon << u"6"_s << Figure::Hexagon << 2 << 5;
+        QTest::newRow("octagon") << Figure::RegularPolygon << u"8"_s << Figure::Octagon << 2 << 5;
+        QTest::newRow("five-pointed star") << Figure::RegularStar << u"5"_s << Figure::FivePointedStar << 3 << 7;
+        QTest::newRow("six-pointed star") << Figure::RegularStar << u"6"_s << Figure::SixPointedStar << 3 << 7;
+    }
+    void countGivesTheFixedFigure()
+    {
+        QFETCH(Figure, counted);
+        QFETCH(QString, sideCount);
+        QFETCH(Figure, fixedFigure);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QWidget* w = openPlaneFigures();
+        clickThumbnail(w, fixedFigure);
+        typeInputs(w, { u"7,5"_s });
+        pressCompute(w);
+        const QStringList expected = results(w, lastRow - firstRow);
+        // Two empty columns would compare equal.
+        QVERIFY(!expected.contains(QString()));
+        clickThumbnail(w, counted);
+        pickEntry(sideCountList(w), sideCount);
+        typeInputs(w, { u"7,5"_s });
+        pressCompute(w);
+        QCOMPARE(results(w, firstRow, lastRow), expected);
+        QVERIFY(takeMessageTexts().isEmpty());
     }
 
     void sixAndFivePointedStars_data()
@@ -287,6 +371,10 @@
                 { u"72"_s, u"36"_s, u"108"_s, u"9,511"_s, u"27,528"_s, u"10,515"_s, u"100"_s, u"212,663"_s }));
         pickEntry(sideCountList(w), u"6"_s);
         QCOMPARE(note(w), kShorterNote + u"\n  правильного 6 - угольника"_s);
+        // Rows 3 to 7 equal the six-pointed star from L = 10.
+        QCOMPARE(results(w, 7),
+            QStringList(
+                { u"60"_s, u"60"_s, u"120"_s, u"8,66"_s, u"34,641"_s, u"20"_s, u"120"_s, u"519,615"_s }));
 
         // Another variant: N back to 7, the typed value now the diameter d.
         pickEntry(sideCountList(w), u"12"_s);
@@ -304,6 +392,35 @@
         QVERIFY(takeMessageTexts().isEmpty());
     }
 
+    // More rays than the star opens with, from L = 5.
+    void starOfMoreRays_data()
+    {
+        QTest::addColumn<QString>("rayCount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("8 rays") << u"8"_s
+                                << QStringList { u"45"_s, u"90"_s, u"135"_s, u"3,536"_s, u"24,142"_s, u"18,478"_s,
+                                       u"80"_s, u"341,421"_s };
+        QTest::newRow("9 rays") << u"9"_s
+                                << QStringList { u"40"_s, u"100"_s, u"140"_s, u"3,214"_s, u"27,475"_s, u"22,398"_s,
+                                       u"90"_s, u"473,555"_s };
+        QTest::newRow("12 rays") << u"12"_s
+                                 << QStringList { u"30"_s, u"120"_s, u"150"_s, u"2,5"_s, u"37,321"_s, u"33,461"_s,
+                                        u"120"_s, u"969,615"_s };
+    }
+    void starOfMoreRays()
+    {
+        QFETCH(QString, rayCount);
+        QFETCH(QStringList, expected);
+        QWidget* w = openPlaneFigures();
+        clickThumbnail(w, Figure::RegularStar);
+        typeInputs(w, { u"5"_s });
+        pressCompute(w);
+        pickEntry(sideCountList(w), rayCount);
+        QCOMPARE(note(w), kShorterNote + u"\n  правильного %1 - угольника"_s.arg(rayCount));
+        QCOMPARE(results(w, 7), expected);
+        QVERIFY(takeMessageTexts().isEmpty());
+    }
+
     void sawtoothStar()
     {
         QWidget* w = openPlaneFigures();
@@ -333,6 +450,23 @@
         QCOMPARE(w->focusWidget(), input(w, 1));
     }
 
+    // A larger N that the diameters still fit recomputes every row at once.
+    void sawtoothMoreTeethRecomputes()
+    {
+        QWidget* w = openPlaneFigures();
+        clickThumbnail(w, Figure::SawStar);
+        // Six teeth are picked first: three would refuse 10, which is not below 20·cos 60° = 10.
+        pickEntry(sideCountList(w), u"6"_s);
+        typeInputs(w, { u"20"_s, u"10"_s });
+        pressCompute(w);
+        QCOMPARE(results(w, 5),
+            QStringList({ u"107,588"_s, u"47,588"_s, u"6,197"_s, u"10"_s, u"74,359"_s, u"150"_s }));
+        pickEntry(sideCountList(w), u"12"_s);
+        QCOMPARE(results(w, 5),
+            QStringList({ u"58,104"_s, u"28,104"_s, u"5,33"_s, u"5,176"_s, u"127,917"_s, u"155,291"_s }));
+        QVERIFY(takeMessageTexts().isEmpty());
+    }
+
     // A smaller N that the diameters no longer fit empties every row, the
     // area too.
     void sawtoothFewerTeethEmptiesEveryRow()
